The picture export promises a white background or none at all for SVG files, but the tests do not check which one an exported SVG really has. Cover both choices, so that a white sheet behind a transparent SVG, or a missing one, gets noticed.

The picture options describe a transparent picture as one with no background at all instead of white, and they promise this for PNG and SVG, while a PDF page stays white. For SVG, nothing in these tests holds the export to that promise. If the exporter ignored the option when writing an SVG, the file would still be valid and would still have the right size, so checks of validity and size would let the mistake through.

I want to judge the SVG by what it shows, not by its text. Searching the XML for a white rectangle would tie the test to the way Qt's SVG generator writes a fill, and a white fill could also belong to a symbol. So I render the file with QSvgRenderer onto an image that starts fully transparent. Whatever is opaque afterwards comes from the file. This needs QPainter, which I include directly.

The pixel to look at must show background and no part of a device. Ten units of space surround the objects and the scale is 100 percent, so the pixel at (5, 5) lies in the middle of that margin, away from both the drawing and the edge of the picture. For an export with a white background I expect 0xFFFFFFFF there, and for a transparent one I expect 0. Today neither value is asserted for an SVG. With the new test, a transparent export that still paints its white sheet gives 0xFFFFFFFF where 0 is expected, and the test fails.

An empty SVG would also give 0 at (5, 5), so the transparent case needs proof that something is drawn. I keep a copy of the blank image and require the rendered one to differ from it. Each choice goes to a file of its own, so the second export cannot be mistaken for the first, and the failure text says which choice went wrong. The exporter itself should need no change, since its documented behaviour is exactly what the test expects.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QSvgRenderer>
@@ -110,6 +111,25 @@
   EXPECT_FALSE(QImage(Path("page.png")).isNull());
 }
 
+TEST_F(PictureTest, SvgHasTheBackgroundAskedFor) {
+  for (const bool transparent : {false, true}) {
+    const QString name = Path(transparent ? "clear.svg" : "white.svg");
+    ASSERT_TRUE(Form->ExportPicture(name, {100, transparent})) << name.toStdString();
+    QSvgRenderer svg(name);
+    ASSERT_TRUE(svg.isValid()) << name.toStdString();
+    QImage picture(svg.viewBox().size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    const QImage blank = picture;
+    QPainter painter(&picture);
+    svg.render(&painter);
+    painter.end();
+    // Ten units of space surround the objects, so this pixel shows the background alone.
+    EXPECT_EQ(picture.pixel(5, 5), transparent ? 0U : 0xFFFFFFFFU) << name.toStdString();
+    // The objects are there with or without a background.
+    EXPECT_FALSE(picture == blank) << name.toStdString();
+  }
+}
+
 TEST_F(PictureTest, AFolderThatCannotBeWrittenLeavesNothingBehind) {
   for (const char* name : {"missing/level.png", "missing/level.pdf", "level.bmp"}) {
     Messages.clear();
